RandomFieldGenerator::GenerateField creates every tile twice. It fills one complete board in the order the positions are drawn, then copies each tile into a second board only to get the tiles sorted, and throws the first board away. That is wasted work, and a reader has to follow two boards to learn which one is returned. Please have each tile created once, directly in the board that is returned. A given random source must still produce exactly the same board: same floors, including empty ones, same tile order, same star times and type count.

GenerateField currently works with two Field objects. The first, field, receives a new Cell as soon as its position is drawn, and floors are appended on demand until position.Floor exists. The second, sorted, is filled afterwards: for every floor the code collects raw Cell pointers, sorts them by place.Comparer(), and adds a GetCopy() of each to a fresh floor. Only sorted is returned, so field and all its tiles are destroyed at the end of the function.

The cause is that the first board serves as a scratch list. All the second half needs from it is which places were drawn on which floor, and in what order. A Cell carries more than that: an Id, a space and a side, and it is documented as an object with identity that is never copied implicitly. Making one just to hold two floats, and then copying it, goes against that model. With n at 18, the function constructs 36 Cell objects for a board of 18 tiles. The boards are small, so I expect the saving in time to be modest. The clearer gain is that only one board exists and it is the one returned.

The scratch data can simply be a vector of Place for each floor. Place is a plain value with the two coordinates, and it already has Comparer(), so the sort key is unchanged. Once all positions are drawn, I sort each floor's places and construct the tiles in that order in the final board. The sorting and filling of one floor goes into a small local function, FillFloor, which keeps GenerateField down to drawing and then building.

I considered sorting the cells of the first board in place, which would also remove the second board. Floor only exposes Cells() as a const reference, though, so that would need a new mutating method on Floor, and the class relies on insertion order being the cell index. Another option is to sort all the drawn positions in one list by floor and then by key. That would lose the empty floors unless they were handled separately, whereas a vector per floor keeps them without extra code.

The strictest requirement is that a seed keeps producing the same board. The draws therefore stay exactly where they are: one Range call per tile into the free list, with the same erase, and the final Range(6, 14) after the board is filled. Neither sorting nor building consumes random numbers, so moving tile construction after the loop cannot shift a draw. The sort must also remain stable. Comparer() truncates (x - y) * 100 to an integer, so all places on one diagonal share a key and their relative order comes from the drawing order alone.

As an example, suppose one floor draws (1, -1), then (1, 1), then (0, 0). The keys are 200, 0 and 0. The present code adds the tiles to sorted as (1, 1), (0, 0), (1, -1), because the stable sort leaves the two zero keys in drawing order. The new code sorts the same three places with the same comparison, so it gives the same sequence, but it constructs three tiles instead of six.

Floor counts need the same care. Today the first board grows only as far as the highest floor drawn, and the second board gets a floor for each of those, even one without tiles. If the draws land only on floors 0 and 2, the result has three floors and the middle one is empty. If three floors are available but nothing lands on floor 2 and something lands on floor 1, the result has two. Resizing the per-floor list to position.Floor + 1 only when it is too short gives the same counts, and building one floor per entry keeps the empty ones. I don't size the list to floors up front, because that could add empty floors on top.

Dropping GetCopy() loses nothing, since the copied tiles were fresh ones with default Id, space and side, and a newly constructed Cell has the same defaults. AddCell was already called on the second board in sorted order, so its effect on Bounds is the same as well. The star times still come from three per tile, so 18 tiles give 54, counted on the returned board. Valid is still set to false. The comment at the top of the file mentions copying into a second board, so it has to change too.

The level stand-in and several tests call GenerateField through the same signature and should see no difference. A useful test would feed a scripted IRandomSource whose draws skip a middle floor and repeat a diagonal, then check the floor count, the empty floor and the exact tile order. Because the behaviour is meant to be identical, that test should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds a random layout by drawing tile positions without replacement from a full grid of floors.
  * The constructor picks the size limits from the level number; generation then draws the tile and
- * floor counts, places the tiles and copies them into a second board in sorted order. All
+ * floor counts, draws all positions and then builds the board from them in sorted order. All
  * randomness comes from one source, so the order of the draws decides which board a given seed
  * produces.
  */
@@ -9,7 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Fills one floor with a new tile per place, in drawing order along the diagonal.
+void FillFloor(Floor& floor, std::vector<Place> places) {
+  // A stable sort keeps places with equal keys in the order drawn, so the result does not depend
+  // on the library's sort.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.Comparer() < b.Comparer(); });
+  for (const Place& place : places) floor.AddCell(std::make_unique<Cell>(place));
+}
+
+}  // namespace
 
 RandomFieldGenerator::RandomFieldGenerator(int32_t currentLevel, IRandomSource& random) : _random(random) {
   // Levels of 3 and below, including zero and negatives, share the smallest board.
@@ -54,34 +68,28 @@
     }
   }
 
-  auto field = std::make_unique<Field>();
+  // The places of each floor in the order drawn. Tiles are made only once all places are known.
+  std::vector<std::vector<Place>> drawn;
   for (int32_t i = 0; i < n && !free.empty(); ++i) {
     size_t index = static_cast<size_t>(_random.Range(0, static_cast<int32_t>(free.size()) - 1));
     // Copied before the erase, which shifts later entries into this slot. Removing the position
     // keeps two tiles from sharing a place on one floor.
     RandomPosition position = free[index];
     free.erase(free.begin() + static_cast<std::ptrdiff_t>(index));
-    while (field->FloorCount() <= static_cast<size_t>(position.Floor)) field->IncFloors();
-    field->GetFloor(static_cast<size_t>(position.Floor))
-        .AddCell(std::make_unique<Cell>(position.X, position.Y));
+    // Grows only up to the highest floor drawn, so the board gets no empty floors on top.
+    const size_t floor = static_cast<size_t>(position.Floor);
+    if (drawn.size() <= floor) drawn.resize(floor + 1);
+    drawn[floor].push_back(Place(position.X, position.Y));
   }
 
-  // Each floor in drawing order along the diagonal; Bounds do not depend on the order.
-  auto sorted = std::make_unique<Field>();
-  for (const auto& floor : field->Floors()) {
-    std::vector<const Cell*> cells;
-    for (const auto& cell : floor->Cells()) cells.push_back(cell.get());
-    // A stable sort keeps tiles with equal keys in the order drawn, so the result does not depend
-    // on the library's sort.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const Cell* a, const Cell* b) { return a->place.Comparer() < b->place.Comparer(); });
-    // Added even for a floor without tiles, so floor indexes match the unsorted board.
-    Floor& target = sorted->IncFloors();
-    for (const Cell* cell : cells) target.AddCell(cell->GetCopy());
+  auto field = std::make_unique<Field>();
+  for (std::vector<Place>& places : drawn) {
+    // Added even for a floor without tiles, so floor indexes match the positions drawn.
+    FillFloor(field->IncFloors(), std::move(places));
   }
 
   // The time is three per tile, so 18 tiles give 54; the type count is drawn from 6 to 14.
-  sorted->InitializeDefault(3 * static_cast<int32_t>(sorted->CellCount()), _random.Range(6, 14), true);
-  sorted->Valid = false;
-  return sorted;
+  field->InitializeDefault(3 * static_cast<int32_t>(field->CellCount()), _random.Range(6, 14), true);
+  field->Valid = false;
+  return field;
 }
